The feed behind the sharded overview asks the live shards' workers strictly one after another and shows nothing new until the last has answered or failed. One slow worker therefore keeps fresh figures of healthy shards off the page, and the round grows with the number of shards. Please have several workers asked at the same time, up to a fixed limit, and have each shard's figures show as soon as its own answer is complete, even while others are still awaited. When the feed is being stopped mid-round, it should finish the questions under way but ask no further shard.

The cause sits in `refresh()`. It walks the shard directories in one loop, calls `ask_daemon` for each live one on the same thread, and puts every parsed answer into a local vector called `read`. Only after the loop does it take `mutex_`, resize `shards_` and move the fresh readings into their slots. So there are two separate delays: a shard waits for its turn behind every live shard before it, and then its finished answer waits for every live shard after it.

Take three live shards where the worker of shard 0 needs 2 seconds and the other two need 10 milliseconds each. Under the present code the answers of shards 1 and 2 are stored after about 2.02 seconds, although either could have been had almost at once. With the new code all three are asked side by side, so shards 1 and 2 are stored after about 10 milliseconds and shard 0 after 2 seconds.

The sum matters even when no worker is unusually slow. With 20 live shards at 100 milliseconds each, the present loop takes about 2 seconds, and the one-second period only starts after that. With eight questions under way at a time the same round needs about 0.3 seconds. A monitors file for shards may name far more monitors than one engine holds, so a large directory can have hundreds of shards, and there the sequential walk hurts most.

I keep the round as the unit of work. `refresh()` still finds out once which shards are live, and then a few threads take shard numbers from one common list, `due`. The position in that list, `next`, is read and advanced under `mutex_`, so no shard is asked twice in a round. The feed's own thread takes shards as well, which means that a directory with a single live shard starts no extra thread.

An alternative is a permanent thread per shard with its own period, which would also keep a slow worker from delaying the next round of the others. I decide against it for two reasons. It needs as many threads as there are shards, and each of them would have to ask the supervisor for the whole monitor list just to learn whether its own shard is live.

The price of that choice is that the next round still waits for the slowest answer of the current one. In the three-shard example the next round begins about 3 seconds after the first, nearly as now. That wait is the longest chain of questions on one thread instead of the sum over all shards, and the supervisor takes a worker for stuck after 2 seconds of silence, so a hung worker probably does not hold a round for long. The comment in `follow()` about the period running from the end of a round therefore stays correct.

The limit is a constant of eight. Without one, a directory with hundreds of shards would start hundreds of threads every second. If eight workers are slow at once, the shards behind them in the list do wait, but that is a much rarer case than a single slow one.

Parsing moves into a free function, `read_shard`, which gives a complete reading or nothing. It cannot return `ShardFeed::Shard`, because that type is private to the class, so a small struct `ShardReading` in the unnamed namespace carries the view and the monitors. The handling of reasons and certificates is carried over as it stands, including the fallback values 0 and `DEFAULT_CERT_EXPIRY_WARN_SEC`. A `std::exception` from a worker that goes down is still caught there, and the shard's old slot is then left alone.

That catch matters more than before, because an exception that escapes a thread function ends the process. For this reason everything in `read_shard` that can throw, the copy of the options included, is inside the `try`. What remains in `ask_due` is locking and moving strings and vectors, so the calling thread also reaches the joins safely. Starting a helper can fail too, and in that case I catch the exception and let the threads that did start, with the caller, work through the whole list.

`shards_` now has to have its final size before any answer arrives, so the resize moves to the front of the round, under the lock. New slots begin with an empty view and no monitors, as they already do today for a shard that gives no answer. Nothing else changes the size during the round, so an index taken from `due` stays valid until the helpers are joined. The local vectors that the lambda refers to outlive the helpers for the same reason.

One visible consequence is that the overview may combine shards from the current round with shards from the previous one. That is already possible today, when one worker fails and its slot keeps the earlier answer. Within one shard the view and the monitors are still replaced together under one lock, so they never come from different answers. During the very first round the joined view can now be partly filled, where today it stays empty until the end.

Stopping gets better as well. At present `refresh()` never looks at `stopping_`, so a stop that arrives while the first of 20 shards is being asked waits for the other 19 too. In the new loop the flag is tested under `mutex_` before each shard is taken, so at most the eight questions under way have to end. The comment in `follow()` should say this, since it explains what happens to a stop during a round.

As for thread safety, `ask_daemon` is already called on more than one thread, because a single monitor's heartbeats are asked for on the caller's own thread while the feed's thread runs its round. Each call here also gets its own `GlobalOptions` copy and `JsonBuilder`, and it talks to a different worker. The mutex is not held during a question, so pages are not blocked. Two other comments become false and need correcting: the description at the top, and the one in `monitors()` which says that `shards_` is empty until the first round ends.

A test should use fake workers on control sockets, one of which withholds its answer, and check that another shard's figures appear before that answer is released. A second should destroy the feed while more than eight live shards are waiting, and check that no shard beyond the first eight is asked. A third should let one worker fail after a good reading and check that its view stays while the others move on. It is also worth running these under a thread sanitizer, because `next`, `stopping_` and the slots are now shared by several threads.

@@ -1,17 +1,21 @@
 /*
- * A background thread asks the worker of each live shard for its list and keeps the last good
- * answer per shard, and the overview calls work from that copy. Which shard holds a monitor, and
- * whether it is stale, comes from the supervisor at the moment of each call. One monitor's
- * heartbeats are not kept here: they are asked for on the caller's own thread, with the shard's
- * file as the fallback. mutex_ guards the kept answers and the stop flag, and it is not held while
- * a worker is being asked.
+ * A background thread, with a few helpers during each round, asks the worker of each live shard
+ * for its list and keeps the last good answer per shard, and the overview calls work from that
+ * copy. An answer is kept as soon as it is whole, so a slow worker does not hold back those that
+ * are in already. Which shard holds a monitor, and whether it is stale, comes from the supervisor
+ * at the moment of each call. One monitor's heartbeats are not kept here: they are asked for on
+ * the caller's own thread, with the shard's file as the fallback. mutex_ guards the kept answers,
+ * the stop flag and a round's place in its list of shards, and it is not held while a worker is
+ * being asked.
  */
 #include "cli/shard_feed.h"
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "base/json_doc.h"
@@ -25,6 +29,10 @@
 
 // As often as the page's overview is built again.
 constexpr std::chrono::seconds FEED_PERIOD{1};
+
+// The most workers asked at the same time: a directory may have hundreds of
+// shards, and each question under way takes a thread.
+constexpr std::size_t MAX_ASKED_AT_ONCE = 8;
 
 // The heartbeats view of a monitor's file, as the engine lays it out: the
 // newest `limit` (all when limit <= 0), oldest first.
@@ -50,6 +58,54 @@
     return std::move(*text);
 }
 
+// What one worker's answer gives: the engine's monitors view, and its
+// monitors with their reasons and certificates.
+struct ShardReading {
+    std::string view;
+    std::vector<MonitorInfo> monitors;
+};
+
+// Asks the worker of the shard in `dir`; nothing when it gives no whole
+// answer, so that a view and its monitors always come from the same one.
+// Lets no std::exception out, since it runs on threads that catch none.
+std::optional<ShardReading> read_shard(const GlobalOptions &global, const std::string &dir) {
+    try {
+        GlobalOptions shard = global;
+        shard.dir = dir;
+        JsonBuilder args;
+        args.set_bool("certificates", true);
+        const std::optional<Answer> answer = ask_daemon(shard, "list", args);
+        if (!answer) return std::nullopt;
+        ShardReading got;
+        got.view = answer->string_of("view");
+        got.monitors = parse_monitors(got.view);
+        // A missing list yields null, over which yyjson's loop makes no rounds, so the monitors
+        // keep what the view gave them.
+        yyjson_val *reasons = yyjson_obj_get(answer->result, "reasons");
+        std::size_t idx = 0, max = 0;
+        yyjson_val *item = nullptr;
+        yyjson_arr_foreach(reasons, idx, max, item) {
+            for (MonitorInfo &m : got.monitors)
+                if (m.id == json_string(item, "id")) {
+                    m.reason = json_string(item, "reason");
+                    m.reason_text = json_string(item, "reason_text");
+                }
+        }
+        yyjson_val *certificates = yyjson_obj_get(answer->result, "certificates");
+        yyjson_arr_foreach(certificates, idx, max, item) {
+            for (MonitorInfo &m : got.monitors)
+                if (m.id == json_string(item, "id")) {
+                    m.tls_cert_expiry = json_int(item, "expiry", 0);
+                    m.cert_expiry_warn_sec = json_int(item, "warn", DEFAULT_CERT_EXPIRY_WARN_SEC);
+                }
+        }
+        return got;
+    } catch (const std::exception &) {
+        // A worker that went down as it was asked: its last view stays.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ShardFeed::ShardFeed(const Supervisor &supervisor, GlobalOptions global)
@@ -71,8 +127,9 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // refresh() takes the same mutex, which is not recursive, and may wait long for a worker.
-        // A stop that arrives meanwhile is not lost, since wait_for tests the flag before it
-        // sleeps. The period runs from the end of a round: one that takes 3 seconds starts the
+        // A stop that arrives meanwhile keeps it from asking further shards, and wait_for tests
+        // the flag before it sleeps. A round ends when its last question has, and the period runs
+        // from the end of a round: one that takes 3 seconds starts the
         // next about 4 seconds after its own start.
         lock.unlock();
         refresh();
@@ -88,51 +145,38 @@
     std::vector<bool> live(dirs.size(), false);
     for (const ShardedMonitor &m : supervisor_.monitors())
         if (m.shard < live.size() && !m.stale) live[m.shard] = true;
-    std::vector<std::optional<Shard>> read(dirs.size());
-    for (std::size_t n = 0; n < dirs.size(); ++n) {
-        if (!live[n]) continue;
-        GlobalOptions shard = global_;
-        shard.dir = dirs[n];
-        try {
-            JsonBuilder args;
-            args.set_bool("certificates", true);
-            const std::optional<Answer> answer = ask_daemon(shard, "list", args);
-            if (!answer) continue;
-            Shard got;
-            got.view = answer->string_of("view");
-            got.monitors = parse_monitors(got.view);
-            // A missing list yields null, over which yyjson's loop makes no rounds, so the
-            // monitors keep what the view gave them.
-            yyjson_val *reasons = yyjson_obj_get(answer->result, "reasons");
-            std::size_t idx = 0, max = 0;
-            yyjson_val *item = nullptr;
-            yyjson_arr_foreach(reasons, idx, max, item) {
-                for (MonitorInfo &m : got.monitors)
-                    if (m.id == json_string(item, "id")) {
-                        m.reason = json_string(item, "reason");
-                        m.reason_text = json_string(item, "reason_text");
-                    }
-            }
-            yyjson_val *certificates = yyjson_obj_get(answer->result, "certificates");
-            yyjson_arr_foreach(certificates, idx, max, item) {
-                for (MonitorInfo &m : got.monitors)
-                    if (m.id == json_string(item, "id")) {
-                        m.tls_cert_expiry = json_int(item, "expiry", 0);
-                        m.cert_expiry_warn_sec = json_int(item, "warn", DEFAULT_CERT_EXPIRY_WARN_SEC);
-                    }
-            }
-            // Stored only once the whole answer is parsed, so a failure halfway leaves the slot
-            // empty and a shard's view and monitors come from the same answer.
-            read[n] = std::move(got);
-        } catch (const std::exception &) {
-            // A worker that went down as it was asked: its last view stays.
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // New slots start as an empty view; a slot without a fresh answer keeps its old one.
-    shards_.resize(dirs.size());
+    std::vector<std::size_t> due;
     for (std::size_t n = 0; n < dirs.size(); ++n)
-        if (read[n]) shards_[n] = std::move(*read[n]);
+        if (live[n]) due.push_back(n);
+    {
+        // New slots start as an empty view; a slot without a fresh answer keeps its old one. The
+        // size then holds for the whole round.
+        std::lock_guard lock(mutex_);
+        shards_.resize(dirs.size());
+    }
+    std::size_t next = 0;  // the first of `due` that no thread has taken; under mutex_
+    const auto ask_due = [&] {
+        std::unique_lock lock(mutex_);
+        while (!stopping_ && next < due.size()) {
+            const std::size_t n = due[next++];
+            lock.unlock();
+            std::optional<ShardReading> got = read_shard(global_, dirs[n]);
+            lock.lock();
+            if (!got) continue;
+            shards_[n].view = std::move(got->view);
+            shards_[n].monitors = std::move(got->monitors);
+        }
+    };
+    // This thread asks too, so a single live shard needs no helper.
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t k = 1; k < std::min(due.size(), MAX_ASKED_AT_ONCE); ++k)
+            helpers.emplace_back(ask_due);
+    } catch (const std::exception &) {
+        // No further thread to be had: those there are ask every shard, only more slowly.
+    }
+    ask_due();
+    for (std::thread &helper : helpers) helper.join();
 }
 
 std::vector<MonitorInfo> ShardFeed::monitors() const {
@@ -144,8 +188,8 @@
     std::lock_guard lock(mutex_);
     for (ShardedMonitor &k : known) {
         MonitorInfo m = std::move(k.info);
-        // shards_ is empty until the first round ends. Until then, and for a monitor newer than
-        // the last round, the supervisor's figures stand.
+        // A shard has no monitors here until its first answer is in. Until then, and for a
+        // monitor newer than its shard's last answer, the supervisor's figures stand.
         if (k.shard < shards_.size())
             for (const MonitorInfo &seen : shards_[k.shard].monitors)
                 if (seen.id == m.id) {
